The demo game's answer settings are tested against only some of the launcher records. The `answer_zero` case sends codes 3, 9 and 5, the `delay_codes` case sends 3 and 9, and the case without listed codes sends only 9, although its name promises every code. A setting that leaks onto another code, or misses one, would go unnoticed. Each of these cases should cover the same five records as the plain minus-two case, with the expected answer and, where a delay is set, the expected timing. A failed check should say which code it concerns.

The plain case, `EveryLauncherRecordWithMinusTwo`, sends five records: code 3 with size 32, code 9 with 84, codes 5 and 2 with 52 each, and code 4242 with 16. The three cases that change how the game answers each choose a smaller set by hand. With `answer_zero=3, 9` the test sends 3, 9 and 5. With `delay_codes=3` it sends 3 and 9. With a delay and no listed codes it sends only 9.

These gaps matter because each of the three settings makes a claim about codes. `answer_zero` is supposed to change the listed codes and leave the others at -2. `delay_codes` is supposed to restrict the delay to the codes it lists. A delay without a list is supposed to reach every code. To test such a claim, the codes outside the list have to be sent as well as those inside it, and one foreign code is a thin sample.

Code 2 under `delay_codes=3` is a concrete example. Suppose the game wrongly held back its answer to code 2 for the 700 ms of `answer_delay_ms`. The present test passes, because it times only codes 3 and 9. If code 2 is sent and timed too, its elapsed time comes out at about 700, the check for less than 650 fails, and the failure message contains "code 2". For a correct game, code 3 still has to take at least 650 ms, and code 2 stays below that bound.

The case without `delay_codes` has the opposite weakness. With `answer_delay_ms=500`, sending code 9 and finding at least 450 ms shows that one code is late, whereas the test's name speaks of every code. If code 5 were answered at once, today's check would not notice. When all five records go through the same bound, an elapsed time near 0 for code 5 fails against 450.

I could copy the missing `Records::send` lines into each case. The delay cases would then repeat the start tick, the send and the subtraction for every record, and a sixth record would have to be added in four places. Instead I keep one list, `kRecords`, of code and size pairs next to `kQuiet`, and let all four cases loop over it. The list keeps the order and sizes that the minus-two case already uses, so that case still makes the same five checks.

Sending goes through one small helper, `sendRecord`, which returns both the answer and the elapsed milliseconds. It reads `GetTickCount()` immediately before the record is built and sent and again after the answer, as the present delay tests do, so the meaning of the measured time does not change. Unsigned `DWORD` subtraction also stays correct if the tick counter wraps around between the two readings. Cases that do not care about time read only `value`. A separate untimed helper would save two tick readings, which is not worth a second function.

I considered parameterized tests, with one test per record. They would name the code in the test itself, but they would also start a fresh game for each record and setting. They would lose something useful as well: in the present cases several records go to the same running game, so a prompt answer is checked after a delayed one. A loop inside each test keeps that sequence, and streaming the code into each expectation still identifies the record. I use `EXPECT_` checks in the loops, so one wrong code does not hide the results for the codes after it.

The expectations follow from the settings in each test. Under `answer_zero=3, 9`, codes 3 and 9 must give 0 and the other three must give -2, which for code 5 is what the test already demands. Under the delay settings the value stays -2 for all five, because those tests set no `answer_zero`, and -2 is what the plain case expects for the same records. For code 4242 I rely on the delay treating it like any other code when no codes are listed. That probably holds, since the setting speaks of codes in general and the plain case already gets a normal answer for it.

The bounds stay at 650 and 450, since they already leave 50 ms of slack below the configured delays for coarse ticks. The upper bound is now applied to four codes instead of one, so a badly stalled machine has a few more chances to exceed it. That limit is still far above what an immediate answer should need, and loosening it would weaken the check. The other cost is time: the case without listed codes now waits for five delays of 500 ms, about 2.5 seconds in total, which I accept for a test that claims to cover every code.

The window assertion stays ahead of each loop, so a game that never produced a window still stops the test before anything is sent. The record fields are `std::uint32_t` to match the parameters of `Records::make`, so I include `<cstdint>` directly rather than lean on another header for it. Only the tests change here. The game's answers, its settings and the launcher's record format stay as they are.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> kQuiet = {"never_ready=1", "exit_on_close=0"};
+
+struct LauncherRecord {
+    std::uint32_t code;
+    std::uint32_t size;
+};
+
+// The codes every answer setting is tried with, each with the size of its record.
+const std::vector<LauncherRecord> kRecords = {{3, 32}, {9, 84}, {5, 52}, {2, 52}, {4242, 16}};
+
+struct Answer {
+    LRESULT value;
+    DWORD elapsedMs;
+};
+
+// Sends one record to the game and measures how long its answer takes.
+Answer sendRecord(const RunningGame& game, const LauncherRecord& record) {
+    const DWORD start = GetTickCount();
+    const LRESULT value =
+        Records::send(game.window(), Records::make(nullptr, record.code, record.size));
+    return {value, GetTickCount() - start};
+}
 
 }  // namespace
 
@@ -32,11 +54,9 @@
 TEST(DemoGameAnswers, EveryLauncherRecordWithMinusTwo) {
     RunningGame game(kQuiet);
     ASSERT_NE(game.window(), nullptr);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 3, 32)), -2);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 9, 84)), -2);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 5, 52)), -2);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 2, 52)), -2);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 4242, 16)), -2);
+    for (const LauncherRecord& record : kRecords) {
+        EXPECT_EQ(sendRecord(game, record).value, -2) << "code " << record.code;
+    }
 }
 
 TEST(DemoGameAnswers, NullShortAndLargeDataWithoutCrashing) {
@@ -56,28 +76,34 @@
 TEST(DemoGameAnswers, ZeroToTheCodesItIsToldTo) {
     RunningGame game({"never_ready=1", "answer_zero=3, 9"});
     ASSERT_NE(game.window(), nullptr);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 3, 32)), 0);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 9, 84)), 0);
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 5, 52)), -2);
+    for (const LauncherRecord& record : kRecords) {
+        const LRESULT expected = (record.code == 3 || record.code == 9) ? 0 : -2;
+        EXPECT_EQ(sendRecord(game, record).value, expected) << "code " << record.code;
+    }
 }
 
 TEST(DemoGameAnswers, LateToTheDelayedCodesOnly) {
     RunningGame game({"never_ready=1", "answer_delay_ms=700", "delay_codes=3"});
     ASSERT_NE(game.window(), nullptr);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 3, 32)), -2);
-    EXPECT_GE(GetTickCount() - start, 650u);
-    start = GetTickCount();
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 9, 84)), -2);
-    EXPECT_LT(GetTickCount() - start, 650u);
+    for (const LauncherRecord& record : kRecords) {
+        const Answer answer = sendRecord(game, record);
+        EXPECT_EQ(answer.value, -2) << "code " << record.code;
+        if (record.code == 3) {
+            EXPECT_GE(answer.elapsedMs, 650u) << "code " << record.code;
+        } else {
+            EXPECT_LT(answer.elapsedMs, 650u) << "code " << record.code;
+        }
+    }
 }
 
 TEST(DemoGameAnswers, LateToEveryCodeWhenNoCodesAreListed) {
     RunningGame game({"never_ready=1", "answer_delay_ms=500"});
     ASSERT_NE(game.window(), nullptr);
-    DWORD start = GetTickCount();
-    EXPECT_EQ(Records::send(game.window(), Records::make(nullptr, 9, 84)), -2);
-    EXPECT_GE(GetTickCount() - start, 450u);
+    for (const LauncherRecord& record : kRecords) {
+        const Answer answer = sendRecord(game, record);
+        EXPECT_EQ(answer.value, -2) << "code " << record.code;
+        EXPECT_GE(answer.elapsedMs, 450u) << "code " << record.code;
+    }
 }
 
 TEST(DemoGameAnswers, StillAfterARecordTooLargeToArrive) {
